Starting a dialog while another is still on screen leaves the dialog window with the previous alpha and click behaviour until the next update, and a stopped dialog's window still claims clicks anywhere. The window should match the dialog as soon as it starts or stops, so no line flashes and no click is misjudged.

Start resets the counters, puts the first phrase into the label through ShowPhrase and sets state to FadingIn, but these lines leave parentWindow alone. Stop likewise changes state, sets stopRequested and clears the two variables without touching the window. The window's alpha and its takesClicksAnywhere flag are probably only brought up to date by the per-frame Update, so anything that reads the window between the call and that Update sees the previous dialog's values.

Take a clickable dialog whose line is fully shown, so the window has alpha 1 and takesClicksAnywhere is true, and start a modal dialog over it. At present the label already holds the new phrase while the window still has alpha 1 and the flag is still true. With the new lines the alpha is 0 and the flag is false when Start returns. For Stop on a clickable dialog in the Shown state, state becomes FadingOut and the flag stays true today; afterwards it is false at once. The GUI's double-click rule reads this flag, so a stale value can make it treat the dialog as the taker of a click that the dialog no longer wants.

I set the window directly in Start and Stop rather than calling Update from them. Update would also advance the fade by a frame and, called from Start, could consume the same frame's click, which neither caller asks for. In Start the flag is simply !modal, because a phrase that is fading in can be moved on by a click unless the dialog is modal. In Stop it is false, because no further line is to come. I leave the alpha alone in Stop, since the current line still has to fade out from wherever it is.

Stop on an inactive dialog still returns early and leaves the window as it is. A test should start a modal dialog over a visible clickable one and check alpha 0 and a false flag before any Update, start a clickable one and expect a true flag, then call Stop and check that the flag is false while the alpha is unchanged.

@@ -71,6 +71,11 @@
     showNext->clear();
     ShowPhrase();
     state = FadingIn;
+    // The window follows at once, not only with the next Update(): after a
+    // dialog that was still shown, it would show the new line at the old
+    // one's alpha and take clicks by the old one's rule.
+    parentWindow->SetAlpha(0.0f);
+    parentWindow->takesClicksAnywhere = !modal;
 }
 
 bool Dialog::HasPhrases(const std::string& list) const
@@ -173,6 +178,10 @@
         return;
     state = (state >= FadingIn && state <= FadingOut) ? int32_t(FadingOut) : int32_t(Idle);
     stopRequested = true;
+    // No line is still to come, so a click has nothing to move on to. The
+    // GUI may read the window before the next Update(). Its alpha stays: the
+    // line fades out from where it is.
+    parentWindow->takesClicksAnywhere = false;
     currentPhrase->clear();
     showNext->clear();
 }
